The test of the Debian package's contents can pass for a broken package. It looks for each path as a piece of the whole listing, so a package without the program itself still satisfies it, because the path of varnelo_taglib.so begins with the same text. The guide's picture is not asked for at all, although the installed tree must have it. Hold the package to the same layout as the installed tree, including what may lie directly beside the program. Also check that ordinary users can run the program, and that the unpacked program exits with code 0.

The package test runs `dpkg-deb -c` and asks whether the complete output contains each expected path. That output is a single long string, so the question is really whether the text occurs anywhere in it, and not whether the package has an entry of that name. For most of the paths the two questions have the same answer, but for the most important one they do not.

The expected path of the program is `./usr/lib/varnelo/varnelo`. The package is also expected to hold `./usr/lib/varnelo/varnelo_taglib.so`, and the first path is a prefix of the second. Suppose a package lost its executable but kept the module, with a listing line such as `-rw-r--r-- root/root 51200 2024-01-01 12:00 ./usr/lib/varnelo/varnelo_taglib.so`. Under the present lines, `list.output.contains(path)` is true for both paths, so the missing program goes unnoticed in this test.

The launcher has a milder form of the same weakness. The test looks for `./usr/bin/varnelo -> ../lib/varnelo/varnelo`, and a link to `../lib/varnelo/varnelo_taglib.so` also contains that text. Starting the unpacked program would probably expose both faults, but then the failure would be about a process that does not start, while the cause is a wrong entry in the package.

There is a second gap, which comes from keeping the expected files in two places. The installed-tree test lists `lib/varnelo/help/varnelo-windows.png`, and the package test has no counterpart for it. A guide without its picture would therefore fail in the prefix and pass in the package. The installed-tree test also fixes the exact set of files directly in `lib/varnelo`, and the package test says nothing about extra files there.

I want one description of the layout that both tests read. `kLayout` holds the nine paths relative to the prefix, which is the form the installed-tree test already uses, and the package test puts `./usr/` in front of each. `kBesideProgram` holds the three names allowed directly in the program's folder. A file added to the layout later then has to be written down once, or in both lists if it lies directly beside the program, and both tests ask for it.

For the listing itself, the smallest repair would be to append a newline to each path before searching. That would settle the prefix problem, but the mode and the owner would still have to be dug out of raw lines, and the set of files in one folder could not be formed from a substring search. I prefer to read the listing once into entries keyed by path, so that each check can name the field it is about.

`packageContents` does this with one regular expression. It takes a mode of ten characters, the owner and group, the size, two fields for the date and time, a path that begins with `./`, and an optional target after ` -> `. The path part is lazy and the expression is anchored at the end of the line, so a link is split at its arrow, while an ordinary path keeps its full length, even if it contains a space.

For the example line above, the key becomes `./usr/lib/varnelo/varnelo_taglib.so`, the mode `-rw-r--r--`, the owner `root/root` and the target is empty. When the program is missing, `entries.value("./usr/lib/varnelo/varnelo")` gives a default entry with an empty mode, `startsWith('-')` is false, and the test fails with the file's name. The same expression also rejects a directory or a link standing where a regular file belongs, which matches what `isFile()` guards against on the installed side, apart from a link that leads to a file.

A line that does not have this form must not disappear quietly, because the old loop examined every non-empty line. The function therefore records a failure that shows the line, and leaves that line out of the map. Leaving it out also matters for safety: the check of the write bit reads index 8 of the mode, and an entry with an empty mode would make that access invalid. The exit code of `dpkg-deb` is checked in the same function, with an `EXPECT_EQ` instead of an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The existing rules remain in force and become a little more precise. The path has to start with `./usr/` or be exactly `./`, and the owner field has to equal `root/root`, where the present check accepts that text anywhere in the line. The write bit for others is still tested at index 8, and links are still exempt, because a link's own mode says nothing.

The program's mode deserves a check of its own. The installed-tree test asks `isExecutable()`, which answers for the user who runs the test. In the package everything belongs to root, so an ordinary user depends on the execute bit for others, which is the last character of the mode. With `-rwxr-xr-x` the check `endsWith('x')` holds, and with `-rwxr-x---` it fails, although root could still start the program. The install rules probably use the normal permissions for executables, so I expect the present package to satisfy this.

The files beside the program come from the same map. For each key under `./usr/lib/varnelo/` I take the remainder, and skip it when it is empty or contains a slash. The folder itself gives an empty remainder, while `help/` and the guide's files contain a slash, so only direct children are left. `QMap` keeps its keys sorted, so the names arrive as `du3vor.dll`, `varnelo`, `varnelo_taglib.so`, the order of the shared list. A stray test library in that folder would make the two lists differ.

The start of the unpacked program checks only that it starts, that it finishes in time and that the output is `ready` and a newline. The "exit" probe quits after the show sequence, so a crash during shutdown could come after that line and stay unseen. Checking that `exitCode()` is 0 covers an ordinary exit with an error code and probably most crashes as well. The wait has already succeeded at that point, so the value is final when it is read.

What the tests should pin down is thus the layout as a whole: the same nine regular files in both places, the same three direct neighbours, a launcher whose target is exactly `../lib/varnelo/varnelo`, and a program that others may execute. All of this concerns only the tests, and no check is given up. The package may be one that was made beforehand, so it remains to be checked that such a package always comes from the same install rules, but the existing expectations already depend on that.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
 // The application id that names the desktop entry, the icon and the metainfo file throughout these
 // tests.
 const QString kAppId = QStringLiteral("com.example.varnelo");
+// The files that must be there, relative to the install prefix. The installed tree and the Debian
+// package are both held to this list.
+const QStringList kLayout = {
+    "lib/varnelo/varnelo",
+    "lib/varnelo/du3vor.dll",
+    "lib/varnelo/varnelo_taglib.so",
+    "lib/varnelo/help/varnguide.html",
+    "lib/varnelo/help/varnelo-windows.png",
+    "share/applications/" + kAppId + ".desktop",
+    "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
+    "share/metainfo/" + kAppId + ".metainfo.xml",
+    "share/man/man1/varnelo.1.gz",
+};
+// The only files directly in lib/varnelo, sorted by name.
+const QStringList kBesideProgram = {"du3vor.dll", "varnelo", "varnelo_taglib.so"};
 
 struct ToolRun {
     int exitCode = -1;
@@ -119,18 +136,7 @@
 QTemporaryDir* Installed::prefix_ = nullptr;
 
 TEST_F(Installed, LaysTheProgramOutWithItsSkinAndGuideBesideIt) {
-    const QStringList files = {
-        "lib/varnelo/varnelo",
-        "lib/varnelo/du3vor.dll",
-        "lib/varnelo/varnelo_taglib.so",
-        "lib/varnelo/help/varnguide.html",
-        "lib/varnelo/help/varnelo-windows.png",
-        "share/applications/" + kAppId + ".desktop",
-        "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-        "share/metainfo/" + kAppId + ".metainfo.xml",
-        "share/man/man1/varnelo.1.gz",
-    };
-    for (const QString& file : files)
+    for (const QString& file : kLayout)
         EXPECT_TRUE(QFileInfo(at(file)).isFile()) << file.toStdString();
     EXPECT_TRUE(QFileInfo(at("lib/varnelo/varnelo")).isExecutable());
     // The launcher in bin is a relative link, so the tree can move.
@@ -142,8 +148,7 @@
               QFileInfo(at("lib/varnelo/varnelo")).canonicalFilePath());
     // Nothing of the build (tests, libraries, preview tools) comes along;
     // TagLib's module sits beside the program that loads it.
-    EXPECT_EQ(QDir(at("lib/varnelo")).entryList(QDir::Files),
-              QStringList({"du3vor.dll", "varnelo", "varnelo_taglib.so"}));
+    EXPECT_EQ(QDir(at("lib/varnelo")).entryList(QDir::Files), kBesideProgram);
 }
 
 TEST_F(Installed, StartsThroughTheLauncherAndFindsItsSkin) {
@@ -223,6 +228,31 @@
 }
 
 // --- the Debian package ---
+
+struct PackageEntry {
+    QString mode;   // such as "-rwxr-xr-x"
+    QString owner;  // owner/group
+    QString target; // where a link leads, otherwise empty
+};
+
+// The entries of a package by path. `dpkg-deb -c` lists each one like `ls -l`: mode, owner/group,
+// size, time and path, with a link shown as "path -> target". A line of any other form fails the
+// test and is left out.
+QMap<QString, PackageEntry> packageContents(const QString& deb) {
+    static const QRegularExpression form(
+        R"(^(\S{10})\s+(\S+)\s+\d+\s+\S+\s+\S+\s+(\./.*?)(?: -> (.+))?$)");
+    const ToolRun list = runTool("dpkg-deb", {"-c", deb});
+    EXPECT_EQ(list.exitCode, 0) << list.output.toStdString();
+    QMap<QString, PackageEntry> entries;
+    for (const QString& line : list.output.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (match.hasMatch())
+            entries.insert(match.captured(3),
+                           {match.captured(1), match.captured(2), match.captured(4)});
+    }
+    return entries;
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -286,31 +316,45 @@
 }
 
 TEST_F(Package, HoldsTheInstalledFilesUnderUsr) {
-    // `dpkg-deb -c` lists each entry like `ls -l`: mode, owner/group, size, time and path, with a
-    // link shown as "path -> target".
-    const ToolRun list = runTool("dpkg-deb", {"-c", *deb_});
-    ASSERT_EQ(list.exitCode, 0) << list.output.toStdString();
-    for (const QString& path :
-         {QString("./usr/lib/varnelo/varnelo"), QString("./usr/lib/varnelo/du3vor.dll"),
-          QString("./usr/lib/varnelo/varnelo_taglib.so"),
-          QString("./usr/lib/varnelo/help/varnguide.html"),
-          QString("./usr/bin/varnelo -> ../lib/varnelo/varnelo"),
-          "./usr/share/applications/" + kAppId + ".desktop",
-          "./usr/share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-          "./usr/share/metainfo/" + kAppId + ".metainfo.xml",
-          QString("./usr/share/man/man1/varnelo.1.gz")})
-        EXPECT_TRUE(list.output.contains(path)) << path.toStdString();
+    const QMap<QString, PackageEntry> entries = packageContents(*deb_);
+    // Whole paths are looked up, since the program's own path also begins that of
+    // varnelo_taglib.so. A missing entry has an empty mode; '-' marks a regular file.
+    for (const QString& file : kLayout)
+        EXPECT_TRUE(entries.value("./usr/" + file).mode.startsWith('-')) << file.toStdString();
     // Only /usr, owned by root, nothing writable by others.
-    for (const QString& line : list.output.split('\n', Qt::SkipEmptyParts)) {
-        // The package root itself appears as " ./", and every other entry must lie under ./usr/.
-        EXPECT_TRUE(line.contains(" ./usr/") || line.endsWith(" ./")) << line.toStdString();
-        EXPECT_TRUE(line.contains("root/root")) << line.toStdString();
-        if (!line.startsWith('l')) { // a link's own mode says nothing
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString& path = entry.key();
+        // The package root itself appears as "./", and every other entry must lie under ./usr/.
+        EXPECT_TRUE(path.startsWith("./usr/") || path == "./") << path.toStdString();
+        EXPECT_EQ(entry->owner, "root/root") << path.toStdString();
+        if (!entry->mode.startsWith('l')) { // a link's own mode says nothing
             // In a mode such as "-rwxr-xr-x", index 0 is the type, 1–3 the owner, 4–6 the group
             // and 7–9 others, so index 8 is the write bit for others.
-            EXPECT_NE(line.at(8), QLatin1Char('w')) << line.toStdString();
+            EXPECT_NE(entry->mode.at(8), QLatin1Char('w')) << path.toStdString();
         }
     }
+}
+
+TEST_F(Package, LaysTheProgramOutLikeTheInstalledTree) {
+    const QMap<QString, PackageEntry> entries = packageContents(*deb_);
+    const QString folder = "./usr/lib/varnelo/";
+    // Root owns the program, so other users need the execute bit for others, the mode's last.
+    const QString mode = entries.value(folder + "varnelo").mode;
+    EXPECT_TRUE(mode.endsWith('x')) << mode.toStdString();
+    const PackageEntry launcher = entries.value("./usr/bin/varnelo");
+    EXPECT_TRUE(launcher.mode.startsWith('l')) << launcher.mode.toStdString();
+    EXPECT_EQ(launcher.target, "../lib/varnelo/varnelo");
+    // The map is sorted by path, so the names come out in the order of kBesideProgram.
+    QStringList beside;
+    for (const QString& path : entries.keys()) {
+        if (!path.startsWith(folder))
+            continue;
+        // Empty for the folder itself; a '/' means the help folder or something in it.
+        const QString name = path.mid(folder.size());
+        if (!name.isEmpty() && !name.contains('/'))
+            beside << name;
+    }
+    EXPECT_EQ(beside, kBesideProgram);
 }
 
 TEST_F(Package, UnpackedItStartsAndFindsItsSkin) {
@@ -324,6 +368,7 @@
     QProcess program;
     ASSERT_TRUE(home.start(program, root.path() + "/usr/bin/varnelo", "exit"));
     ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardOutput(), "ready\n")
         << program.readAllStandardError().toStdString();
 }
